The arithmetic that turns an index tuple into an element offset is written out twice: once in checkedOffsets, tangled with the bounds checks for fill, and once in linearOffset. The two loops have to agree, yet nothing ties them together, and the checked version is hard to read because it validates and sums in the same pass. Please give the tuple-to-offset sum a single definition that both functions share, and separate fill's validation from it. Offsets, accepted indexes, exception types and message texts must stay exactly as they are for callers.

Two functions here answer the same question: where in the flat storage does an index tuple point? checkedOffsets does it for fill and linearOffset does it for callers who want the number itself. Both start an int64_t at zero and add index[i] times the stride at position i. The rule is therefore stated twice, and a change to one loop can leave the other behind without anything noticing.

The loops are not textually identical, which hides the duplication. In checkedOffsets, each pass first compares index[i] with zero and with shape[i], possibly throws MLMultiArrayError, and only then adds to the offset. In linearOffset, the loop has no checks and stops at the end of the shorter of index and used. Once the checks are set aside, what remains is the same sum.

So I see two separate jobs. One is deciding whether a tuple is acceptable for fill, which needs the shape and can throw. The other is the sum of products, which needs only the index and the strides and cannot throw. I want one file-local function for each: checkFillIndex for the first and strideOffset for the second. checkedOffsets then calls both for each tuple, and linearOffset calls only strideOffset with whichever strides apply.

The obvious shortcut is to have checkedOffsets call linearOffset directly, since linearOffset already falls back to the array's own strides. I prefer not to, because that makes an internal step of fill depend on a public function whose optional strides parameter has no meaning there. A small function over two plain vectors is simpler to read and serves both callers equally. The opposite shortcut, making linearOffset go through the checked path, is wrong: it would start throwing for indexes that it accepts today.

The shared loop has to keep the looser stopping rule, i < index.size() && i < strides.size(), because linearOffset needs it. With index [2, 5] and strides [10], the present loop adds 2 * 10 and stops, giving 20, and strideOffset gives 20 in the same way. For fill the second bound should never cut anything short. checkFillIndex has already rejected a tuple longer than the shape, and an array has one stride per dimension, so the strides are at least as long as the tuple.

A tuple shorter than the rank must still be accepted by fill and address the start of a sub-array. Take an array of shape [2, 3, 4] with strides [12, 4, 1] and the index [1, 2]. Today checkedOffsets checks 1 against 2, adds 12, checks 2 against 3, adds 8 and stores 20. Afterwards checkFillIndex passes both entries, and strideOffset then returns 12 + 8 = 20. The existing comment with these numbers describes the arithmetic rather than the checks, so it belongs with strideOffset.

For a bad tuple the order of the checks matters, because the message names the first offending entry. With the same array and the index [1, 3], the present loop accumulates 12 and then throws "fill: index 3 outside dimension 1 of size 3". With the checks on their own, the same text is thrown before any sum starts. The rank test still comes ahead of the per-entry test, so a tuple of rank 4 still gives "fill: index of rank 4 for an array of rank 3", even if one of its entries is also negative. The partial offset was a local that died with the exception, so no caller can tell the difference.

The guarantee across several tuples also has to survive. checkedOffsets returns its vector only after the whole loop has finished, so a bad third tuple throws before the caller receives any offset, and fill writes nothing. I keep checking and summing tuple by tuple inside that loop, because a separate pass over all the tuples would add nothing. The cost is that each tuple's entries are walked twice instead of once, which is negligible for tuples no longer than the array's rank.

Some tidying follows from this. The shape and strides references in checkedOffsets would each be used once, so I pass array.shape() and array.strides() directly. In linearOffset the choice between the given strides and the array's own can go straight into the call. Both operands are const lvalues of the same vector type, so the conditional still yields a reference and copies nothing. The comment at the top of the file describes how tuples become offsets, so it should say where the sum now lives and which path checks its tuples.

No signature changes, so nothing outside has to follow. The program's tests already expect linearOffset to give 120 for index [1, 2] with strides [100, 10, 1], and 3 for [0, 0, 3] with the same strides, and both values follow from the shared loop. Worth pinning down in addition are the short-strides case that gives 20, a fill with a short tuple that lands on the start of its sub-array, and a fill whose last tuple is out of range and leaves the array untouched. I would also compare the two message texts in full, since they are the part most easily altered when code moves.

@@ -4,7 +4,8 @@
  * is its height. Other element types come from the runtime's own creation. makePixelBuffer checks
  * the shape and returns a status; pixelBuffer drops that status, while makeHalfPrecisionArray
  * turns it into an out-of-memory or creation error. Index tuples become element offsets through
- * the array's strides: checked against the shape for fill, unchecked in linearOffset.
+ * strides in one place, strideOffset, which checks nothing itself: the offsets for fill have their
+ * tuples checked against the shape by checkFillIndex first, those of linearOffset stay unchecked.
  */
 #include "PelluxCore/MLMultiArrayExtensions.hpp"
 
@@ -47,6 +48,29 @@
                                             corevideo::kCVPixelFormatType_OneComponent16Half, attributes, buffer);
 }
 
+// Throws when a tuple for fill has more entries than the shape has dimensions, or an entry outside
+// its dimension. A tuple shorter than the rank is fine.
+void checkFillIndex(const std::vector<int64_t>& index, const std::vector<int64_t>& shape) {
+    if (index.size() > shape.size())
+        throw MLMultiArrayError("fill: index of rank " + std::to_string(index.size()) + " for an array of rank " +
+                                std::to_string(shape.size()));
+    for (size_t i = 0; i < index.size(); ++i) {
+        if (index[i] < 0 || index[i] >= shape[i])
+            throw MLMultiArrayError("fill: index " + std::to_string(index[i]) + " outside dimension " +
+                                    std::to_string(i) + " of size " + std::to_string(shape[i]));
+    }
+}
+
+// The element offset of an index tuple: index[i] x strides[i], summed.
+int64_t strideOffset(const std::vector<int64_t>& index, const std::vector<int64_t>& strides) {
+    int64_t offset = 0;
+    // Stops at the shorter list and checks no bounds: index [2, 5] with strides [10] gives 20.
+    // A tuple shorter than the rank gives the start of a sub-array: strides [12, 4, 1] and
+    // index [1, 2] give 12 + 8 = 20.
+    for (size_t i = 0; i < index.size() && i < strides.size(); ++i) offset += index[i] * strides[i];
+    return offset;
+}
+
 }  // namespace
 
 std::shared_ptr<corevideo::CVPixelBuffer> pixelBuffer(const std::vector<int64_t>& shape) {
@@ -73,24 +97,11 @@
 std::vector<int64_t> checkedOffsets(const MLMultiArray& array, const std::vector<std::vector<int64_t>>& indexes) {
     std::vector<int64_t> offsets;
     offsets.reserve(indexes.size());
-    const auto& shape = array.shape();
-    const auto& strides = array.strides();
     // Every tuple is checked before any offset is returned, so fill writes nothing when one is
     // bad.
     for (const auto& index : indexes) {
-        if (index.size() > shape.size())
-            throw MLMultiArrayError("fill: index of rank " + std::to_string(index.size()) + " for an array of rank " +
-                                    std::to_string(shape.size()));
-        int64_t offset = 0;
-        for (size_t i = 0; i < index.size(); ++i) {
-            if (index[i] < 0 || index[i] >= shape[i])
-                throw MLMultiArrayError("fill: index " + std::to_string(index[i]) + " outside dimension " +
-                                        std::to_string(i) + " of size " + std::to_string(shape[i]));
-            // A tuple shorter than the rank gives the start of a sub-array: strides [12, 4, 1] and
-            // index [1, 2] give 12 + 8 = 20.
-            offset += index[i] * strides[i];
-        }
-        offsets.push_back(offset);
+        checkFillIndex(index, array.shape());
+        offsets.push_back(strideOffset(index, array.strides()));
     }
     return offsets;
 }
@@ -116,11 +127,7 @@
 
 int64_t linearOffset(const MLMultiArray& array, const std::vector<int64_t>& index,
                      const std::optional<std::vector<int64_t>>& strides) {
-    const auto& used = strides ? *strides : array.strides();
-    int64_t offset = 0;
-    // Stops at the shorter list and checks no bounds: index [2, 5] with strides [10] gives 20.
-    for (size_t i = 0; i < index.size() && i < used.size(); ++i) offset += index[i] * used[i];
-    return offset;
+    return strideOffset(index, strides ? *strides : array.strides());
 }
 
 void fillLastDimension(MLMultiArray& array, int64_t begin, int64_t end, coreml::Float16 value) {
